The system clock cannot be built on Windows. Reading the current moment relies on localtime_r and on the tm_gmtoff field of std::tm, and Microsoft's C runtime offers neither, so the code that supplies the real date and time stops the compile there. We want the system clock to work on Windows as it does elsewhere: local time, the offset from UTC in force at that moment, and summer time included. Other platforms must keep the offsets they get today, and dates built from their parts must give the same ticks as before.

SystemDateClock::Now takes the nanoseconds since the Unix epoch, cuts them to whole seconds and passes those to localtime_r. It then reads local.tm_gmtoff, adds that offset to the ticks so that they read as local time, and stores it in minutes so that UtcTicks can take it off again. Both localtime_r and tm_gmtoff come from POSIX systems rather than from standard C++. Microsoft's runtime has localtime_s instead, and its std::tm has no offset field, so these lines do not compile there.

Swapping the function name is therefore only half of the work. localtime_s yields the local year, month, day and time of day, but the offset still has to be derived. The simplest derivation is to count the local date and time as if they were UTC and subtract the real UTC count. DaysFromCivil already does the hard part, and FromCivil already combines days, hours, minutes and seconds into one count. I move that combination into a helper, SecondsFromCivil, which counts from 1970, and let both FromCivil and the Windows branch use it.

I considered other sources for the offset. Feeding broken-down time back through std::mktime is fragile when clocks go back, because the same local hour occurs twice and the function has to guess which one is meant. The runtime's global time zone settings give a base offset and a summer time bias, but not whether the bias applies at the given moment. The time zone classes in std::chrono would be neat, since the file already includes that header, but standard library support for them is still uneven. Subtracting two counts has none of these problems, because the conversion runs only from UTC to local time.

On the other platforms I keep tm_gmtoff instead of using the subtraction everywhere. One shared path would be attractive for testing, but a system configured to count leap seconds in its time_t would then get an offset that is some seconds off. Reading the field leaves the offset there exactly as it is now. The cost is a conditional block, which I confine to LocalOffsetSeconds so that Now itself stays free of platform checks.

Two moments around the end of summer time show the arithmetic. At 2026-10-25T00:59:00 UTC, a zone two hours ahead reads 02:59:00, and the two counts differ by 7200 seconds, which is stored as 120 minutes. One minute later the UTC time is 01:00:00 and the same zone reads 02:00:00, so the difference is 3600 seconds, or 60 minutes. Today the Windows build gets neither value because it does not compile, while the other platforms read the same two numbers from tm_gmtoff.

FromCivil changes its route but not its result. For 1970-01-02T00:00:00 the present lines subtract kYearOneDays, which is -719162, from day 1. That gives 719163 days, or 62135683200 seconds, and so 621356832000000000 ticks. The new lines get 86400 seconds since 1970, turn them into 864000000000 ticks and add UnixEpochTicks, 621355968000000000, which is the same total. For 0001-01-01 the seconds are negative and the sum is exactly 0, so that date still equals the minimum moment. The range check above these lines is untouched.

Failure needs care on Windows. When localtime_s refuses a moment, such as one before 1970, it fills the fields with -1, and calendar arithmetic on those would produce an absurd offset. The helper therefore returns 0 on failure, and the moment reads as UTC. I check the result of localtime_r in the same way, which the present code does not do. For any realistic system time that call succeeds.

A test of the real clock should take system_clock readings before and after Now and check that UtcTicks lies between them, allowing for the 100-nanosecond tick. That cannot catch an offset with the wrong sign, because UtcTicks takes off the same offset that Now added, so the Windows run should also compare OffsetMinutes with the known offset of a zone that is not UTC. FromCivil should be pinned at 0001-01-01, at the epoch and at the end of year 9999. Other code that reads local time, probably the Unix time helper in the dialogs, still has to be checked before the whole program builds on Windows.

@@ -42,6 +42,13 @@
 // the ticks.
 constexpr std::int64_t kYearOneDays = DaysFromCivil(1, 1, 1);
 
+// Seconds since 1970-01-01T00:00:00 of a date and time of day, negative before it. Knows nothing of
+// offsets: local parts give a local count, UTC parts a UTC one.
+constexpr std::int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * 86'400 + hour * 3600 + minute * 60 + second;
+}
+
 struct Civil {
     std::int64_t year;
     unsigned month;
@@ -85,6 +92,27 @@
     return value;
 }
 
+// Seconds that local time is ahead of UTC at the moment `utcSeconds`, negative when it is behind.
+// Gives 0 when the platform cannot convert the moment, which then reads as UTC.
+std::int64_t LocalOffsetSeconds(std::time_t utcSeconds) {
+    std::tm local{};
+#ifdef _WIN32
+    // Takes its arguments in the opposite order to localtime_r and returns 0 on success. A failed
+    // call sets the fields to -1, which must not reach the calendar arithmetic.
+    if (localtime_s(&local, &utcSeconds) != 0)
+        return 0;
+    // std::tm has no offset field here. Counting the local parts as if they were UTC overshoots the
+    // real UTC count by exactly the offset.
+    const std::int64_t localSeconds = SecondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                                       local.tm_hour, local.tm_min, local.tm_sec);
+    return localSeconds - static_cast<std::int64_t>(utcSeconds);
+#else
+    if (localtime_r(&utcSeconds, &local) == nullptr)
+        return 0;
+    return local.tm_gmtoff;
+#endif
+}
+
 // A function-local static is built on first use, so the clock is there however early it is asked
 // for.
 std::unique_ptr<DateClock>& Installed() {
@@ -107,10 +135,8 @@
         return std::nullopt;
     if (offsetMinutes && (*offsetMinutes < -kMaxOffsetMinutes || *offsetMinutes > kMaxOffsetMinutes))
         return std::nullopt;
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kYearOneDays;
-    const std::int64_t seconds = days * 86'400 + hour * 3600 + minute * 60 + second;
-    return DateTime(seconds * TicksPerSecond, offsetMinutes);
+    const std::int64_t seconds = SecondsFromCivil(year, month, day, hour, minute, second);
+    return DateTime(UnixEpochTicks + seconds * TicksPerSecond, offsetMinutes);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -215,10 +241,8 @@
     using namespace std::chrono;
     const auto sinceEpoch = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
     const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1'000'000'000);
-    std::tm local{};
     // Asks for the offset in force at this very moment, so summer time is included.
-    localtime_r(&seconds, &local);
-    const long offsetSeconds = local.tm_gmtoff;
+    const std::int64_t offsetSeconds = LocalOffsetSeconds(seconds);
     // A tick is 100 nanoseconds, hence the division. The offset is added so that the ticks read as
     // local time, and stored in minutes so that UtcTicks can take it off again.
     return DateTime(DateTime::UnixEpochTicks + sinceEpoch / 100 + offsetSeconds * DateTime::TicksPerSecond,
